The push hook tests that say the service hears of no wrong "opened" report cannot be relied on. The check for the made-up message 99, and the checks that a report is made exactly once, look at the log while a stray report may still be on its way to the service. Nothing verifies that an ordinary start reports no opening, or that a notification shown while the application is inactive is not reported as opened before the user opens it. These tests should fail when such a report is made. Every existing check must stay.

The weak point is the way these tests prove that something does not happen. In the launch test, the start from a payload file carries message number 99, and the test requires that no line contains "reports message 99". Before it looks, it only calls `platform::runMainUntilIdle()`. The comment there claims that a report for the made-up number would already be logged by then, and that claim is wrong.

The line in question begins with "push service: device", so the service writes it when a report reaches it. The stand-in for the service runs on its own thread, and the client's request crosses a real loopback connection. An idle main queue therefore says only that the client has nothing left to do on the main thread. It does not say that the service has read the request, so the check can pass simply because it looks too early.

Take a client that wrongly reports message 99. Under the present lines the request is under way, `runMainUntilIdle()` returns, `log.lines()` probably holds no line about 99 yet, and `find` gives `npos` for every line. The test passes, and the `LogCapture` of that start goes out of scope before the wrong line is written. With the new lines, the same report has reached the log by the time the test reads it, so both the search for 99 and a count of opened reports fail.

The test of the inactive application has the same weakness in its counts. It waits for the first "opened" line, lets the main queue run dry and requires a count of 1 for "opened" and for "received". A duplicate report sent just behind the first would arrive after the count has been taken. This matters here because a notification can pass through the client more than once when the push bridge listens, and the client's promise is one report of each kind for each message.

That test also misses a case its own name promises. Suppose the client reports message 1 as opened at the moment it arrives and, since it reports each message only once, stays silent when the user opens it. The present lines see one "received" and one "opened" line at the end and pass. The new lines count opened reports before `openNotification` is called, get 1 where 0 is required, and fail at that point.

A fixed sleep would be the simplest remedy, but it slows every run and is still a guess on a loaded machine. I prefer a signal from the service itself. The test has the service send one more notification and waits until the service logs that notification as received. That notification has to travel to the client and its report has to travel back, so a stray report issued earlier has a full round trip in which to arrive. I keep `runMainUntilIdle()` in front of it, so that work already queued on the main thread is handed over before the extra notification is sent.

This is not a strict ordering guarantee. If the client uses several HTTP connections at once, a later report could in principle overtake an earlier one. The service answers on one thread and the stray request has a long head start, so I consider that unlikely. The error would also be on the harmless side: a fault might be missed on a rare run, but a correct client would never fail because of it.

The extra notification must not disturb the existing checks. The client reports an arrival as received at once whether the application is active or not, so the wait ends in both tests. It carries its own alert text, so it is not confused with the "sale" notification, and `face->shown[0]` remains the one the user opens. At the end of the inactive test I check what the page received before sending the last extra notification, so those two checks still concern only the opened notification.

In the launch test I apply the wait to all three starts, not only to the one with number 99. The total of opened reports is then 0 for the ordinary start, 1 for the start from the delivered notification and 0 for the start from the file. The search for "reports message 99" stays as well, because it would also catch a report of that number as received, which a count of opened reports does not.

The text of the service's report line is now needed in a third place, so I build it once in the fixture and use it for `opened`, for `report` and for the wait. The kind of report is still appended by each test, which leaves the compared strings as they are. In the inactive test I keep the exact count for the opened message and add the total over all messages, so that an opened report for either of the unopened extra notifications is caught too.

@@ -39,6 +39,28 @@
     delegate = app::AppDelegate::create();
     application.setDelegate(delegate);
     return *delegate;
+  }
+  // The service's log line for a report on a notification, without the kind of the report that ends
+  // it ("received" or "opened"); `sent` is the service's answer to /send.
+  static std::string reportLine(const json& sent) {
+    return "push service: device 00112233... reports message " + sent.at("msgid").dump() + " as ";
+  }
+  // Counts the reports of opened notifications that the service has logged, for any message.
+  static long openedReports(const LogCapture& log) {
+    const auto lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("push service: ") && line.ends_with(" as opened");
+    });
+  }
+  // Gives the reports made so far the time to reach the service, which logs them on its own thread:
+  // the service sends one more notification, and its arrival report comes back behind them. An idle
+  // main queue alone does not show that a report has arrived.
+  static bool reportsHaveArrived(const StandIn& standIn, const LogCapture& log) {
+    platform::runMainUntilIdle();
+    const json sent =
+        standIn.request("POST", "/send", {{"token", kToken}, {"notification", {{"aps", {{"alert", "closing"}}}}}}).second;
+    const std::string received = reportLine(sent) + "received";
+    return waitFor([&] { return log.contains(received); });
   }
   // Counts the client's handling lines, one for each pass of a notification through the client.
   static long handlings(const LogCapture& log) {
@@ -87,7 +109,7 @@
       });
   const json sent = standIn.request("POST", "/send", {{"token", kToken}, {"notification", {{"aps", {{"alert", "sale"}}}}}}).second;
   ASSERT_TRUE(waitFor([&] { return arrived.has_value(); }));
-  const std::string opened = "push service: device 00112233... reports message " + sent["msgid"].dump() + " as opened";
+  const std::string opened = reportLine(sent) + "opened";
 
   const json userInfo = *arrived;
   // Launch options as a start from a notification gives them: the userInfo under the
@@ -114,10 +136,12 @@
       // A start from the delivered notification reports it to the service as opened.
       EXPECT_TRUE(waitFor([&] { return log.contains(opened); }));
     }
+    // Waits for the service, so that a report this start should not have made would be logged by now.
+    ASSERT_TRUE(reportsHaveArrived(standIn, log));
+    // Only the start from the delivered notification is an opening, and it is reported once.
+    EXPECT_EQ(openedReports(log), options == fromNotification ? 1 : 0);
     if (options == fromFile) {
-      // Lets pending work finish first, so that a report for the made-up number would already be
-      // logged.
-      platform::runMainUntilIdle();
+      // The made-up number is not reported in any way, neither as opened nor as received.
       for (const auto& line : log.lines()) EXPECT_EQ(line.find("reports message 99"), std::string::npos) << line;
     }
   }
@@ -198,7 +222,7 @@
 
   LogCapture log;
   const json sent = standIn.request("POST", "/send", {{"token", kToken}, {"notification", {{"aps", {{"alert", "sale"}}}}}}).second;
-  const std::string report = "push service: device 00112233... reports message " + sent["msgid"].dump() + " as ";
+  const std::string report = reportLine(sent);
   // The arrival is reported at once, before the user does anything.
   ASSERT_TRUE(waitFor([&] { return log.contains(report + "received"); }));
   ASSERT_EQ(face->shown.size(), 1u);
@@ -207,17 +231,26 @@
   // The value -1 means the line was never logged: the delegate's hook has not run.
   EXPECT_EQ(log.indexOf("[AppDelegate] receive remote notification"), -1);
 
+  // Being shown is not being opened: the service has heard of no opening so far.
+  ASSERT_TRUE(reportsHaveArrived(standIn, log));
+  EXPECT_EQ(openedReports(log), 0) << "reported as opened before the user opened it";
+
   // Opening the shown notification by its identity makes the opened report and delivers the
   // notification to the page.
   ASSERT_TRUE(application.openNotification(platform::notificationIdentity(face->shown[0])));
   ASSERT_TRUE(waitFor([&] { return log.contains(report + "opened"); }));
   platform::runMainUntilIdle();
+  ASSERT_EQ(delegate_->resultsFor("Push1").size(), 1u);
+  EXPECT_EQ(delegate_->resultsFor("Push1")[0].message().value("aps", json()), (json{{"alert", "sale"}}));
+
+  // Each report appears exactly once, even after the notification is opened; a second one would have
+  // reached the service by the end of this wait.
+  ASSERT_TRUE(reportsHaveArrived(standIn, log));
   const auto lines = log.lines();
-  // Each report appears exactly once, even after the notification is opened.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), report + "opened"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), report + "received"), 1);
-  ASSERT_EQ(delegate_->resultsFor("Push1").size(), 1u);
-  EXPECT_EQ(delegate_->resultsFor("Push1")[0].message().value("aps", json()), (json{{"alert", "sale"}}));
+  // The notifications the user left alone are not reported as opened.
+  EXPECT_EQ(openedReports(log), 1);
 }
 
 TEST_F(PushHooksTest, ALocalNotificationShowsTheAlertOnlyForTheTestPairWhileActiveAndIsAlwaysDeleted) {
